Adding one snow statistic to `AddZoneStatistics` today means editing separate places: a title lookup far above the cell loop, and an add line, often with its own null test, inside it. The three glacier melt values are also paired with their runoff inputs only through the bare numbers 0, 1 and 2. Such pairings are easy to get wrong without any error showing. We want each statistic tied to its source in one place, and the question of which grid and tracer statistics take part settled before the cells are walked. The values that the statistics and the glacier runoff receive today must stay the same.

`AddZoneStatistics` starts with a long row of `StatisticTitled` calls, each kept in a local pointer such as `days`, `age` or `albedo`. Far below, inside the cell loop, a matching line hands the cell value of the corresponding grid to that pointer. The title and the grid therefore belong together but are written in two places, with a variable name as the only link. If `snowAge_` were added to `days`, the code would compile and both output files would look plausible.

The same loop also answers questions whose answer is the same for every cell of a step. `add` tests the statistic pointer on each call. The two temperature grids, `s.inputMass` and `s.thawDepth` are compared with null for each cell. The tracer loop tests `tracerStates`, `zoneRecords` and `statistics` and looks up `tracerDefinitions[j].evaporating` for each cell. None of this is wrong, but it hides the few lines that really depend on the cell.

The glacier part has a second weak pairing. `fromIce`, `fromFirn` and `snowOnIceValue` each go through `addShared` to a statistic and then through `addInput` to `glacierMeltRows_`, where 0, 1 and 2 stand for ice, firn and snow on ice. The statistics are listed firn first and the inputs ice first, so the two groups of three calls do not even run in the same order. A swapped number would send firn melt to the place of ice melt with no visible sign.

I want one short list, built before the rows are walked, in which each entry holds a statistic, its grid and whether nodata cells are left out. A local lambda, `addGrid`, takes the title and the grid together and appends an entry only when both exist. The cell loop then runs over this list. A new plain grid statistic becomes a single `addGrid` call.

The helper types can live in the anonymous namespace, and the lists can be locals of the method. `SnowModel` needs no new member, so the class declaration stays as it is. A list stored as a member would save the lookups on each step, but it would have to be kept in agreement with the `step_` grids and the statistics. The lookups already happen on every call today, so building the list each time is the simpler and safer choice.

The snow storage statistic does not join the list. Its value is `swe`, the sum of `solidStorage_` and `liquidStorage_`, and no single grid supplies it in this loop. An entry with two grids or a callback just for this case would make every other entry harder to read. The explicit `add(storage, ...)` line stays.

The temperatures need their own rule. Today a cell enters only if its value is greater than `nodata + 1`. With nodata at -9999 the limit is -9998, so -9999 is left out and -3.5 is added. NaN is left out as well, because the comparison is false. In the list loop I write the skip as `!(value > nodata + 1)` and not as `value <= nodata + 1`, since the second form would let NaN through. Only the two temperature entries carry the flag, so the other grids still pass on whatever they hold.

For the slide grids, the present test of `s.inputMass` decides for `mobileMass` and `deposition` too. I keep that test around the three `addGrid` calls, so the latter two are not gathered when `inputMass` is absent. One difference remains for states that should not occur: a required grid that is null, such as `albedo_`, is dereferenced today, while the list leaves its statistic without values. I accept this, because a model that has been set up should have those grids.

For the glacier melt I give the three origins names in an enumeration whose values are the present indices 0, 1 and 2. The code that routes the glacier runoff probably reads `glacierMeltRows_` by these numbers, so the order must not change, and the comment says so. The three statistics go into an array with the same index. A single lambda, `addMelt`, then feeds the statistic and the runoff input from one origin, which leaves no second number to keep in step.

The split itself moves into a small function, `SplitGlacierMelt`. Take 5 mm of snow melt on the glacier, 2 mm of firn melt and 4 mm of ice melt. With firn present, the lines today give 7 for firn, 4 for ice and 0 for snow on ice; without firn they give 2, 4 and 5. The function returns the same numbers. With a glacier fraction of 0.25, the runoff inputs in the first case are 1.75 for firn, 1 for ice and 0 for snow on ice, before and after. I also keep the multiplication by `a` and `1 - a` instead of a branch, so that even a NaN in the snow melt travels exactly as it does now.

The tracers follow the same idea. Before the loop I collect each tracer that has both `zoneRecords` and `statistics`, together with its concentration grid and whether it evaporates. The cell loop only computes the sums. Two cells of equal area with 10 mm at concentration 2 and 30 mm at 4 still give 140 / 40 = 3.5 for an evaporating tracer, and 3 for one weighted by area alone. Collecting on each call means that nothing about the tracers is remembered from one step to the next.

The order of additions changes slightly. The thaw depth, for example, is now gathered before the temperatures, and the ice melt comes before the firn melt. This cannot change a result, because each of these values goes to a statistic or a sum of its own. For any one statistic, the cells still arrive as the row and column loops deliver them. `ZoneSums` is also documented as independent of the order of its additions.

The threads need a moment's thought as well. The lists and the melt array are filled before the parallel loop and only read inside it. The new code writes to nothing shared beyond what the present code already writes to, namely the statistics and `glacierMeltRows_`, which are built to take values from several threads.

The existing step tests call `FinishTimeStep`, and they should pass without being touched, since every value is meant to stay the same. If I wanted to pin this down further, I would compare the statistics of a run with firn in some glacier cells and none in others, because that is where a mix-up of origins would show. A surface temperature grid that contains nodata cells would cover the skip rule, and one evaporating tracer beside an ordinary one would cover the two weights.

@@ -2,6 +2,7 @@
 // glacier runoff and the step's output grids.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/grid_table.h"
@@ -16,6 +17,41 @@
 // SetUpGlaciers adds the statistic under this same title, and FinishTimeStep uses it to hold that
 // statistic back until the glacier runoff has been routed. The two spellings must stay equal.
 constexpr const char* kTotalMeltTitle = "glacier_melt_total(firn+ice)__";
+
+// A statistic that takes its cell values from one grid, each with weight 1.
+struct CellGridStatistic {
+  ZoneStatistic* statistic;
+  GridMatrix grid;
+  bool skipNodata;  // cells at nodata or NaN are left out
+};
+
+// A tracer statistic with what is needed to add a cell to it.
+struct CellTracerStatistic {
+  ZoneStatistic* statistics;
+  GridMatrix concentration;
+  bool evaporating;  // weighted by the stored water, otherwise by area alone
+};
+
+// Where the melt of a glacier cell comes from. The values are the indices of glacierMeltRows_, so
+// their order must not change.
+enum MeltOrigin : int { kMeltFromIce = 0, kMeltFromFirn, kSnowMeltOnIce, kMeltOriginCount };
+
+// Melt of the glacier part of a cell in mm, indexed by MeltOrigin.
+struct MeltByOrigin {
+  double mm[kMeltOriginCount];
+};
+
+// Where firn exists, snow melt on the glacier counts as firn melt, otherwise as snow melt on ice.
+// With 5 mm of snow melt and 2 mm of firn melt the firn share is 7 with firn, or 2 without it and
+// 5 go to snow on ice.
+MeltByOrigin SplitGlacierMelt(double snowMelt, double firnMelt, double iceMelt, double firnTotal) {
+  const double a = firnTotal > 0 ? 1 : 0;
+  MeltByOrigin melt;
+  melt.mm[kMeltFromIce] = iceMelt;
+  melt.mm[kMeltFromFirn] = a * snowMelt + firnMelt;
+  melt.mm[kSnowMeltOnIce] = (1 - a) * snowMelt;
+  return melt;
+}
 
 }  // namespace
 
@@ -126,27 +162,49 @@
   const double nodata = geometry.nodata_value;
   const bool dynamic = HasGlaciers() && IsDynamicGlacierMethod(glacier_.method);
   ZoneStatistic* storage = StatisticTitled("snow_storage_in_mm___");
-  ZoneStatistic* outflow = StatisticTitled("snow_melt_(effective_outflow_from_snow_cover)___");
-  ZoneStatistic* meltOnly = StatisticTitled("snow_melt_only(effective_outflow_from_snow_cover)___");
-  ZoneStatistic* days = StatisticTitled("snow_days____");
-  ZoneStatistic* age = StatisticTitled("snow_age____");
-  ZoneStatistic* snow = StatisticTitled("p_snow____");
-  ZoneStatistic* rain = StatisticTitled("p_rain____");
-  ZoneStatistic* albedo = StatisticTitled("albedo____");
-  ZoneStatistic* snowTemperature = StatisticTitled("snowtemp____");
-  ZoneStatistic* surfaceTemperature = StatisticTitled("surftemp____");
-  ZoneStatistic* inputMass = StatisticTitled("input_mass____");
-  ZoneStatistic* mobileMass = StatisticTitled("mobile_mass____");
-  ZoneStatistic* deposition = StatisticTitled("deposition____");
   ZoneStatistic* withoutGlaciers = StatisticTitled("snow_storage_in_mm_WITHOUT_GLACIERS_");
-  ZoneStatistic* firnMelt = StatisticTitled("glacier_melt_from_firn_areas__");
-  ZoneStatistic* iceMelt = StatisticTitled("glacier_melt_from_ice_areas__");
-  ZoneStatistic* snowOnIce = StatisticTitled("snow_melt_from_ice_areas__");
   ZoneStatistic* firn = StatisticTitled("WE_in_firn_[mm_per_subbasin]");
   ZoneStatistic* balance = StatisticTitled("glacier_mass_balance_[mm_per_subbasin]");
   ZoneStatistic* balanceOnGlacier =
       StatisticTitled("glacier_mass_balance_[mm_GlacierPartOfSubbasin]");
-  ZoneStatistic* thaw = StatisticTitled("thaw_depth_in_m_");
+  ZoneStatistic* meltStatistics[kMeltOriginCount];
+  meltStatistics[kMeltFromIce] = StatisticTitled("glacier_melt_from_ice_areas__");
+  meltStatistics[kMeltFromFirn] = StatisticTitled("glacier_melt_from_firn_areas__");
+  meltStatistics[kSnowMeltOnIce] = StatisticTitled("snow_melt_from_ice_areas__");
+
+  // The statistics that copy one grid. Only those whose statistic and grid both exist are kept, so
+  // the cell loop needs no test for either.
+  std::vector<CellGridStatistic> gridStatistics;
+  auto addGrid = [&](const char* title, GridMatrix grid, bool skipNodata = false) {
+    ZoneStatistic* statistic = StatisticTitled(title);
+    if (statistic != nullptr && grid != nullptr)
+      gridStatistics.push_back({statistic, grid, skipNodata});
+  };
+  addGrid("snow_melt_(effective_outflow_from_snow_cover)___", s.outflow);
+  addGrid("snow_melt_only(effective_outflow_from_snow_cover)___", s.meltOnly);
+  addGrid("snow_days____", snowDays_);
+  addGrid("snow_age____", snowAge_);
+  addGrid("p_snow____", s.snowFraction);
+  addGrid("p_rain____", s.rainFraction);
+  addGrid("albedo____", albedo_);
+  addGrid("thaw_depth_in_m_", s.thawDepth);
+  addGrid("snowtemp____", snowTemperature_, true);
+  addGrid("surftemp____", surfaceTemperature_, true);
+  // inputMass decides for all three slide grids.
+  if (s.inputMass != nullptr) {
+    addGrid("input_mass____", s.inputMass);
+    addGrid("mobile_mass____", s.mobileMass);
+    addGrid("deposition____", s.deposition);
+  }
+
+  std::vector<CellTracerStatistic> tracerStatistics;
+  for (int j = 1; j <= tracerCount && tracerStates != nullptr; ++j) {
+    const SubModelTracerState& t = tracerStates[j];
+    if (t.zoneRecords != nullptr && t.statistics != nullptr)
+      tracerStatistics.push_back(
+          {t.statistics, t.storedConcentration, tracerDefinitions[j].evaporating != 0});
+  }
+
   for (auto& inputs : glacierMeltInputs_) std::fill(inputs.begin(), inputs.end(), ZoneRecord{});
   auto add = [](ZoneStatistic* st, int r, int c, int zone, double value, double weight) {
     if (st != nullptr) st->AddCellValue(r, c, zone, value, weight);
@@ -162,10 +220,12 @@
       add(st, r, c, zone, 0, 1);
     }
   };
-  // Index 0 is ice melt, 1 firn melt and 2 snow melt on ice. The test on w keeps an invalid value
-  // of a cell without glacier out of the sum, since NaN times 0 would still be NaN.
-  auto addInput = [&](int which, int zone, double value, double w) {
-    glacierMeltRows_[which].Add(zone, 1, w > 0 ? value * w : 0, 0);
+  // Adds the melt of one MeltOrigin to its statistic and to the input of the glacier runoff. The
+  // test on w keeps an invalid value of a cell without glacier out of the sum, since NaN times 0
+  // would still be NaN.
+  auto addMelt = [&](int origin, int r, int c, int zone, double value, double w) {
+    addShared(meltStatistics[origin], r, c, zone, value, w);
+    glacierMeltRows_[origin].Add(zone, 1, w > 0 ? value * w : 0, 0);
   };
 
   // Every statistic and the glacier melt sums keep per-row sums: the rows run on the
@@ -181,27 +241,13 @@
       const int zone = zoneIndex[static_cast<int>(zoneGrid[r][c])];
       const double swe = solidStorage_[r][c] + liquidStorage_[r][c];
       add(storage, r, c, zone, swe, 1);
-      add(outflow, r, c, zone, s.outflow[r][c], 1);
-      add(meltOnly, r, c, zone, s.meltOnly[r][c], 1);
-      add(days, r, c, zone, snowDays_[r][c], 1);
-      add(age, r, c, zone, snowAge_[r][c], 1);
-      add(snow, r, c, zone, s.snowFraction[r][c], 1);
-      add(rain, r, c, zone, s.rainFraction[r][c], 1);
-      add(albedo, r, c, zone, albedo_[r][c], 1);
-      // Cells at nodata are left out, with a margin of 1 instead of a test for equality; NaN fails
-      // the comparison too.
-      if (snowTemperature_ != nullptr && snowTemperature_[r][c] > nodata + 1)
-        add(snowTemperature, r, c, zone, snowTemperature_[r][c], 1);
-      if (surfaceTemperature_ != nullptr && surfaceTemperature_[r][c] > nodata + 1)
-        add(surfaceTemperature, r, c, zone, surfaceTemperature_[r][c], 1);
-      // The test of inputMass stands for all three grids: mobileMass and deposition must exist
-      // whenever it does.
-      if (s.inputMass != nullptr) {
-        add(inputMass, r, c, zone, s.inputMass[r][c], 1);
-        add(mobileMass, r, c, zone, s.mobileMass[r][c], 1);
-        add(deposition, r, c, zone, s.deposition[r][c], 1);
+      for (const CellGridStatistic& g : gridStatistics) {
+        const double value = g.grid[r][c];
+        // The margin of 1 replaces a test for equality. The comparison is negated as a whole, so
+        // that NaN is left out too.
+        if (g.skipNodata && !(value > nodata + 1)) continue;
+        g.statistic->AddCellValue(r, c, zone, value, 1);
       }
-      if (s.thawDepth != nullptr) add(thaw, r, c, zone, s.thawDepth[r][c], 1);
 
       double P = 0;
       if (HasGlaciers()) {
@@ -218,19 +264,10 @@
           // Static glaciers have no snow or firn of their own: absent values count as 0.
           const double onGlacierMelt = s.meltOnGlacier != nullptr ? s.meltOnGlacier[r][c] : 0;
           const double firnTotal = dynamic ? firnWaterEquivalent_[r][c] : 0;
-          // Where firn exists, snow melt on the glacier counts as firn melt, otherwise as snow
-          // melt on ice. With 5 mm of snow melt and 2 mm of firn melt the firn share is 7 with
-          // firn, or 2 without it and 5 go to snow on ice.
-          const double a = firnTotal > 0 ? 1 : 0;
-          const double fromFirn = a * onGlacierMelt + s.firnMelt[r][c];
-          const double fromIce = s.iceMelt[r][c];
-          const double snowOnIceValue = (1 - a) * onGlacierMelt;
-          addShared(firnMelt, r, c, k, fromFirn, P);
-          addShared(iceMelt, r, c, k, fromIce, P);
-          addShared(snowOnIce, r, c, k, snowOnIceValue, P);
-          addInput(0, k, fromIce, P);
-          addInput(1, k, fromFirn, P);
-          addInput(2, k, snowOnIceValue, P);
+          const MeltByOrigin melt =
+              SplitGlacierMelt(onGlacierMelt, s.firnMelt[r][c], s.iceMelt[r][c], firnTotal);
+          for (int origin = 0; origin < kMeltOriginCount; ++origin)
+            addMelt(origin, r, c, k, melt.mm[origin], P);
           if (dynamic) {
             // B refers to the grid cell itself, so the balance carries on from step to step. With
             // 10 mm of precipitation and 6 mm of total melt it rises by 4.
@@ -257,13 +294,11 @@
       const double area = geometry.RelCellArea != nullptr && geometry.RelCellArea[r] != nullptr
                               ? geometry.RelCellArea[r][c]
                               : 1;
-      for (int j = 1; j <= tracerCount && tracerStates != nullptr; ++j) {
-        SubModelTracerState& t = tracerStates[j];
-        if (t.zoneRecords == nullptr || t.statistics == nullptr) continue;
-        const double Cs = t.storedConcentration[r][c];
+      for (const CellTracerStatistic& t : tracerStatistics) {
+        const double Cs = t.concentration[r][c];
         // Evaporating tracers are weighted by the stored water: 10 mm at 2 and 30 mm at 4 with
         // equal areas give 140 / 40 = 3.5. Others are weighted by area alone, which gives 3.
-        if (tracerDefinitions[j].evaporating != 0)
+        if (t.evaporating)
           t.statistics->AddCellSums(r, zone, swe, Cs * swe * area, swe * area);
         else
           t.statistics->AddCellSums(r, zone, 1, Cs * area, area);
